RostersAndPathsKeepTheCreaturesOnTheIslandAndInView answers three separate questions in one body: whether the rosters hold the right creatures, whether the key points are sound, and whether the cameras come near enough to draw each keyed creature. A failure carries the same test name whichever answer is wrong, and none of the questions can be run alone. The test also rereads a kind's .qal list for every walking key, using a made-up frame count. Please give each question its own test, keep every present check, and take the walking speeds from the normally loaded kind. The old test name may go.

The roster test does too much under one name. For each demo it loads the roster and two camera paths, then for each creature it checks the roster entry, loads the key points, walks over the keys, samples the camera and finally looks at how many creatures of each kind there were. These are three different questions, and the only thing they share is the set of files they read.

That matters when the test goes red. A Brachiosaur herd that has become too small, a raptor that walks at the wrong speed and a flyer that the camera misses are faults in different parts of the generator, yet all three are reported under the same test name. Someone working on the camera cannot filter for the camera question alone.

The interleaving has a second effect. A fatal assertion anywhere in the body ends the whole test, so the later creatures and the later demos go unexamined for all three questions. The key loop probably holds a fatal check of its own; if so, one bad key currently hides the view check and the kind counts as well. With separate tests, such a failure costs only the key question.

The other awkward spot is the walking speed. For each key with a walking loop, the present lines build a .qal path, call LoadAnimList with a frame count of 100000 and search the result by hand. The large number is there only because no animation file has been parsed at that point. The fixture already has Load, which parses the animation and passes the real frame count, and LoadedKind already has Find, which does the same search by name.

So I want three tests over shared loading code. The shared part becomes LoadedLevel, which holds a demo's roster, its two camera paths and one key path per roster entry, and a fixture function LoadLevel that fills it. This mirrors how LoadedKind and Load already serve the tests that work on a single kind.

LoadLevel differs from Load in one respect. Load returns a value, so it cannot use gtest's ASSERT macros. The roster checks must stay fatal, because a record's kind is later used to find that kind's data. I therefore make LoadLevel a void function with an output parameter, and the ASSERT_GT on the loaded count, the ASSERT_LE of 64 and the two bounds on kind keep their strength.

A fatal failure in a helper ends only that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a roster with a bad record would leave level.keys shorter than level.roster, and the next loop would index past the end of the vector. Take a record with kind 7, when there are five kinds. Today ASSERT_LT fails and the test ends. In the new form the same ASSERT_LT fails inside LoadLevel and the wrapper then ends the calling test, so 7 never reaches an index. All three tests report such a broken roster, which is right, because none of them can work with it.

The keys go into a std::vector of WaypointPath in roster order. The list type cannot be copied but can be moved, so a vector of it is fine as long as I construct elements in place and load into the last one. The file name still uses the creature's position in the roster, so the comment about renaming paths when the roster is reordered moves along with that code.

The reach calculation belongs to a kind, not to a level, so it moves into LoadedKind as DrawReach. The formula stays as it is: a scaled bounding radius of 5 gives 5 times 20.4, which is 102, and the camera must then come nearer than 0.8 of that, which is 81.6. A scaled radius of 1 still rises from 20.4 to 32, and one of 12 still falls from 244.8 to 204. The view test keeps its map from kind to reach, so the comparison against reach[r.kind] reads as before.

For the speed check, the path test loads the kinds once before the demo loop and asks the right one for the key's animation. With a listed speed of 150, both the present search and Find lead to 1.5 units of distance per unit of time, so 15 units of ground still have to take about 10 units of time. If the name is missing from the list, the speed is 0 as it is today, so a moving creature is still caught. I keep that fallback and do not assert on the pointer, since a creature that hardly moves is not subject to the speed check at present.

Using Load here makes one thing slightly stricter. LoadAnimList skips lines with bad frame ranges, and Load gives it the frame count from the animation header where the present lines give 100000. A loop whose range lies outside its own animation file would therefore no longer supply a speed. The loops that keys can walk with should all pass, because the suite probably already requires the walking, flying and swimming loops to be present in the lists that Load returns.

I considered splitting only the assertions and letting each test load what it needs by itself. That would copy the roster bounds and the file naming three times, and the copies could drift apart. Keeping one test with more SCOPED_TRACE lines would improve the messages, but it would neither allow running one question alone nor stop a fatal failure in one from hiding the others.

Two small things have to follow the split. RosterRecord must be declared before the fixture, because LoadedLevel now contains a list of it. The comment on RunGenerator says that the roster test rebuilds the terrain from the default seed; afterwards the path test is the one that needs the ground heights, so the comment has to say so. The roster and view tests have no use for the island shape and do not build it.

What the tests pin down stays complete. The roster test keeps the position bounds, the rule that creatures have keys exactly when the demo number is above 0, and the kind counts. That key rule also protects the other two tests, because a path with no keys gives them nothing to check. The cost is that the kinds are parsed once for the path test and once more for the view test, but the list is no longer read again for every walking key.

@@ -39,7 +39,7 @@
 }
 
 // Runs the generator inside the test process. The 7 must equal the number of entries in argv, and
-// callers take a result of 0 as success. The default seed is the one the roster test rebuilds the
+// callers take a result of 0 as success. The default seed is the one the path test rebuilds the
 // terrain with.
 int RunGenerator(const std::string& out, const char* groups, const char* seed = "1") {
     const char* argv[] = {"islandgen", "--out", out.c_str(), "--only", groups, "--seed", seed};
@@ -86,6 +86,32 @@
         BoneWorlds(model, locals, &world);
         return world;
     }
+    // Reach at which the program still draws the kind: bounding radius x 20.4, at least 32, at
+    // most 204.
+    float DrawReach() const {
+        const std::vector<Vector3>& points = model.geoms[0].positions;
+        const Vector3 center = BoxCenter(BoundingBoxFromPoints(points.data(), int(points.size())));
+        float r = 0;
+        for (const Vector3& p : points) r = std::max(r, Length(p - center));
+        // A scaled radius of 5 gives 102; a radius of 1 gives 20.4 and is raised to 32; a radius
+        // of 12 gives 244.8 and is cut to 204.
+        return std::min(204.0f, std::max(32.0f, r * scale * 20.4f));
+    }
+};
+
+// One entry of anim.lst as list::Load reads it, so the order and width of the fields follow the
+// file.
+struct RosterRecord {
+    int32_t x, y, heading, mode, kind;
+};
+
+// One demo's creatures and cameras as the program sees them.
+struct LoadedLevel {
+    list<RosterRecord> roster;
+    WaypointPath camera[2];
+    // One path for each roster entry, in the same order; empty for a creature that acts on its
+    // own.
+    std::vector<WaypointPath> keys;
 };
 
 // The generator runs once for the whole suite and the tests share its output directory, so a test
@@ -134,6 +160,25 @@
         k.animSpeed = GetIniValue("animspeed", qid.c_str(), 0);
         ReadIniInt(k.lifeLevel, "lifelevel", qid.c_str());
         return k;
+    }
+    // Fills an empty level with one demo's files. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here ends only this function and leaves fewer paths than roster entries.
+    static void LoadLevel(int mode, LoadedLevel* level) {
+        ASSERT_GT(level->roster.Load(LevelPath(mode, "anim.lst").c_str()), 0);
+        ASSERT_LE(level->roster.count, 64);
+        LoadWaypointFile(LevelPath(mode, CameraPathFileName(kCamera0Positions)).c_str(), level->camera[0]);
+        LoadWaypointFile(LevelPath(mode, CameraPathFileName(kCamera1Positions)).c_str(), level->camera[1]);
+        for (int i = 0; i < level->roster.count; i++) {
+            // Fatal, because the tests use the kind to look up the kind's files and its reach.
+            ASSERT_GE(level->roster[i].kind, 0);
+            ASSERT_LT(level->roster[i].kind, kCreatureKindCount);
+            char name[64];
+            // The number in the file name is the creature's position in the roster, so reordering
+            // the roster means renaming the paths.
+            std::snprintf(name, sizeof name, "waypoint\\anim_wp_%d.lst", i);
+            level->keys.emplace_back();
+            LoadWaypointFile(LevelPath(mode, name).c_str(), level->keys.back());
+        }
     }
     static TempDir* dir_;
     static int result_;
@@ -314,53 +359,20 @@
     }
 }
 
-// One entry of anim.lst as list::Load reads it, so the order and width of the fields follow the
-// file.
-struct RosterRecord {
-    int32_t x, y, heading, mode, kind;
-};
-
-TEST_F(CreatureFiles, RostersAndPathsKeepTheCreaturesOnTheIslandAndInView) {
+TEST_F(CreatureFiles, PathsKeepEachKindInItsElementAtTheListedSpeed) {
     // The 1 is the seed and has to match RunGenerator's default, or the heights below would come
     // from a different island.
     const IslandShape ground = MakeIslandShape(1, 1025);
-    // Reach at which the program still draws a kind: bounding radius x 20.4, at least 32, at most 204.
-    std::map<int, float> reach;
-    for (int kind = 0; kind < kCreatureKindCount; kind++) {
-        const LoadedKind k = Load(CreatureKind(kind));
-        BoundingBox box =
-            BoundingBoxFromPoints(k.model.geoms[0].positions.data(), int(k.model.geoms[0].positions.size()));
-        float r = 0;
-        for (const Vector3& p : k.model.geoms[0].positions) r = std::max(r, Length(p - BoxCenter(box)));
-        // A scaled radius of 5 gives 102; a radius of 1 gives 20.4 and is raised to 32; a radius
-        // of 12 gives 244.8 and is cut to 204.
-        reach[kind] = std::min(204.0f, std::max(32.0f, r * k.scale * 20.4f));
-    }
+    // Parsed once for all demos; the index is the kind number of the roster entries.
+    std::vector<LoadedKind> kinds;
+    for (int kind = 0; kind < kCreatureKindCount; kind++) kinds.push_back(Load(CreatureKind(kind)));
     for (int mode = 0; mode < kDemoLevels; mode++) {
         SCOPED_TRACE("demo " + std::to_string(mode));
-        list<RosterRecord> roster;
-        ASSERT_GT(roster.Load(LevelPath(mode, "anim.lst").c_str()), 0);
-        ASSERT_LE(roster.count, 64);
-        WaypointPath camera[2];
-        LoadWaypointFile(LevelPath(mode, CameraPathFileName(kCamera0Positions)).c_str(), camera[0]);
-        LoadWaypointFile(LevelPath(mode, CameraPathFileName(kCamera1Positions)).c_str(), camera[1]);
-        std::map<int, int> kinds;
-        for (int i = 0; i < roster.count; i++) {
-            const RosterRecord& r = roster[i];
-            // Fatal, because the kind is used below to look up the kind's table entry and its
-            // reach.
-            ASSERT_GE(r.kind, 0);
-            ASSERT_LT(r.kind, kCreatureKindCount);
-            kinds[r.kind]++;
-            EXPECT_TRUE(r.x > 0 && r.x < 1024 && r.y > 0 && r.y < 1024);
-            char name[64];
-            // The number in the file name is the creature's position in the roster, so reordering
-            // the roster means renaming the paths.
-            std::snprintf(name, sizeof name, "waypoint\\anim_wp_%d.lst", i);
-            WaypointPath keys;
-            LoadWaypointFile(LevelPath(mode, name).c_str(), keys);
-            EXPECT_EQ(keys.count > 0, mode > 0) << "creature " << i; // the walk has free creatures
-            float nearest = 1e9f;
+        LoadedLevel level;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(mode, &level));
+        for (int i = 0; i < level.roster.count; i++) {
+            const RosterRecord& r = level.roster[i];
+            const WaypointPath& keys = level.keys[size_t(i)];
             for (int j = 0; j < keys.count; j++) {
                 const Waypoint& w = keys[j];
                 SCOPED_TRACE("creature " + std::to_string(i) + " key " + std::to_string(j));
@@ -385,18 +397,11 @@
                 // Walking keys go at the list speed of their loop, so the feet do not slide.
                 if (j + 1 < keys.count && std::strstr(w.animation, "Loop") &&
                     std::strcmp(w.animation, "BreathLoop")) {
-                    const std::string qal =
-                        "data\\anim\\" + std::string(KindInfo(CreatureKind(r.kind)).stem) + ".qal";
-                    list<AnimRecord> anims;
-                    // No animation file is parsed here, so a large number serves as the frame
-                    // count; only names and speeds are used.
-                    LoadAnimList(qal.c_str(), 100000, &anims);
-                    // Stays 0 if the list lacks the key's animation. The tolerance is then 0 too,
+                    const AnimRecord* loop = kinds[size_t(r.kind)].Find(w.animation);
+                    // Is 0 if the list lacks the key's animation. The tolerance is then 0 too,
                     // so a moving creature fails the check. A listed speed of 150 gives 1.5, so 15
                     // units must take about 10 units of time.
-                    float speed = 0;
-                    for (int n = 0; n < anims.count; n++)
-                        if (!std::strcmp(anims[n].name, w.animation)) speed = anims[n].speed * 0.01f;
+                    const float speed = loop ? loop->speed * 0.01f : 0.0f;
                     const Waypoint& next = keys[j + 1];
                     const float d = std::hypot(next.x - w.x, next.y - w.y);
                     if (d > 0.1f) {
@@ -404,6 +409,23 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST_F(CreatureFiles, CamerasPassKeyedCreaturesWithinDrawingReach) {
+    std::map<int, float> reach;
+    for (int kind = 0; kind < kCreatureKindCount; kind++)
+        reach[kind] = Load(CreatureKind(kind)).DrawReach();
+    for (int mode = 0; mode < kDemoLevels; mode++) {
+        SCOPED_TRACE("demo " + std::to_string(mode));
+        LoadedLevel level;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(mode, &level));
+        const WaypointPath* camera = level.camera;
+        for (int i = 0; i < level.roster.count; i++) {
+            const RosterRecord& r = level.roster[i];
+            const WaypointPath& keys = level.keys[size_t(i)];
+            float nearest = 1e9f;
             // The movie passes every creature close enough to draw it.
             for (float t = 0; keys.count > 0 && t < 3500; t += 5) {
                 // Camera 1 is followed before time 1500 if it has keys, otherwise camera 0. Both
@@ -419,6 +441,23 @@
                 EXPECT_LT(nearest, reach[r.kind] * 0.8f) << "creature " << i << " kind " << r.kind;
             }
         }
+    }
+}
+
+TEST_F(CreatureFiles, RostersHoldTheKindsEachDemoShows) {
+    for (int mode = 0; mode < kDemoLevels; mode++) {
+        SCOPED_TRACE("demo " + std::to_string(mode));
+        LoadedLevel level;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(mode, &level));
+        const list<RosterRecord>& roster = level.roster;
+        std::map<int, int> kinds;
+        for (int i = 0; i < roster.count; i++) {
+            const RosterRecord& r = roster[i];
+            kinds[r.kind]++;
+            EXPECT_TRUE(r.x > 0 && r.x < 1024 && r.y > 0 && r.y < 1024) << "creature " << i;
+            // The walk has free creatures.
+            EXPECT_EQ(level.keys[size_t(i)].count > 0, mode > 0) << "creature " << i;
+        }
         if (mode == 1) {
             for (int kind = 0; kind < kCreatureKindCount; kind++)
                 EXPECT_GT(kinds[kind], 0) << "kind " << kind;
